The DIY panel's native-ad strip is meant to hold the loader's elements, but the strip is built empty and the loader is only told about the panel itself. It therefore has no label for an ad's headline, advertiser or call to action, and a failed native load has no headline in which to show its message. The strip should carry these three texts, sized to fit its 40-unit height, and the loader should know them. They should start empty and let taps through to the list, so the home screen looks and behaves as it does today.

The strip named AdsNativePanel is a transparent image of 1200 by 40 with a NativeAdLoader on it. The comment above it says that it holds the loader's elements, but the code sets only loader.adNativePanel. NativeAdLoader also has text handles called adHeadline, adAdvertiser and adCallToAction, and these lines leave all three at their default. A default Handle has world serial 0, so get() returns a null pointer.

The headline matters most, because the loader does more with it than show an ad's title. HandleNativeAdFailedToLoad is documented to log "Native ad failed to load: " plus the message and to show the same text in the headline. With an empty adHeadline, that text has no label on this panel. Nothing in the game requests a native ad yet, so no player meets this today, but whoever adds the request would first have to come back here and build the labels.

I want the labels built where the strip is built, because the loader's fields are marked as designer-set and this code plays the designer's part. Creating them lazily in the loader would put layout into a service that should not know the strip's dimensions. A small fillAdSlot function beside buildCell keeps buildDiyPanel readable, and it takes the strip and the loader as parameters. The strip's size becomes kAdStripSize, so the label positions and the rectangle use the same 1200.

The caption helper already does most of the work: it sets the ink colour, makes the text bold and turns raycastTarget off. Its fixed font size of 48 is too tall for a strip 40 units high, so I give it a fontSize parameter that defaults to 48. Calls that do not pass a size keep getting 48, and the strip's labels pass 24. The advertiser is secondary information, so I turn bold off for that label after caption returns.

The widths work out as follows. The call to action is 220 wide and starts at 1200 - 220 = 980. The advertiser is 200 wide with a gap of 20 before the call to action, so it starts at 760. The headline starts at 0 and has a right margin of 1200 - 760 + 20 = 460, which leaves it 740. Margins of 6 at the bottom and top leave 28 units of height, enough for one line at size 24. The headline gets the most room because it also has to carry the failure message.

Take a load that fails with the message "no fill". Under the present lines loader.adHeadline.get() is null, so "Native ad failed to load: no fill" can at best reach the log. Under the new lines the handle resolves to a Text that is 740 by 28 at the left of the strip, and the loader can write the sentence there. For an advertiser name, adAdvertiser.get() is null now and afterwards gives a Text that is 200 by 28 starting at 760.

Two things must not change for players. The labels start with empty strings, so the transparent strip still shows nothing. They must not catch taps either, since the strip lies over the list; caption already ensures that, just as the code does for the strip's own image. A very long failure message wraps at 740 and its second line falls below the strip, which I accept because the message is a diagnostic. I leave the loader's picture handles alone: a RawImage without a texture would probably draw as a plain rectangle, so it would need a rule for when to show it, and that belongs with the code that loads the ad.

A test should build the home screen and the DIY panel, take the loader from AdsNativePanel, and check that the three handles resolve to children of the strip. It should also check that each text is empty, has size 24 and has raycastTarget off. A second check can call HandleNativeAdFailedToLoad and expect the message in the headline's text; the exact behaviour of that handler still has to be confirmed in its implementation. Hiding the strip also hides the labels, since they are its children.

@@ -1,8 +1,9 @@
 /*
  * Fills the home screen's DIY panel with a scrolling list and the hidden templates its entries are
  * copied from. buildDiyPanel finds the panel, sets up the layout, has buildCell make the one
- * template cell inside a template row, then attaches DiySimeUI and gives the game manager a handle
- * to it. The home screen must already be built, since the panel is looked up by its path.
+ * template cell inside a template row, attaches DiySimeUI, has fillAdSlot put the labels into the
+ * native-ad strip, and gives the game manager a handle to the DiySimeUI. The home screen must
+ * already be built, since the panel is looked up by its path.
  */
 #include "content/saved/diy_panel.h"
 
@@ -25,6 +26,13 @@
 constexpr Vec2 kCellSize{600, 640};
 constexpr float kCellGap = 40;
 
+// The native-ad strip and the labels in it.
+constexpr Vec2 kAdStripSize{1200, 40};
+constexpr float kAdAdvertiserWidth = 200;
+constexpr float kAdActionWidth = 220;
+constexpr float kAdLabelGap = 20;
+constexpr int kAdFontSize = 24;
+
 RectData topLeft(Vec2 size) {
   return RectData{.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .size = size};
 }
@@ -39,9 +47,9 @@
 }
 
 eng::Text& caption(GameObject& parent, const std::string& name, const std::string& text,
-                   const RectData& rect) {
+                   const RectData& rect, int fontSize = 48) {
   eng::Text& t = eng::ui::makeText(parent, name, text, rect);
-  t.fontSize = 48;
+  t.fontSize = fontSize;
   t.bold = true;
   t.color = home::palette::kInk;
   t.raycastTarget = false;
@@ -95,6 +103,27 @@
   cell.setActive(false);
 }
 
+// The strip's labels, side by side. The headline gets what the other two leave, 740 of the 1200,
+// because the loader also reports a failed load there. All three start empty, so the strip shows
+// nothing until something is written into them.
+void fillAdSlot(GameObject& strip, game::NativeAdLoader& loader) {
+  const float actionLeft = kAdStripSize.x - kAdActionWidth;
+  const float advertiserLeft = actionLeft - kAdLabelGap - kAdAdvertiserWidth;
+  // Margins of 6 below and above leave 28 of the strip's 40 for one line of text.
+  const RectData headlineRect = inset(0, 6, kAdStripSize.x - advertiserLeft + kAdLabelGap, 6);
+  const RectData advertiserRect = inset(advertiserLeft, 6, kAdActionWidth + kAdLabelGap, 6);
+  const RectData actionRect = inset(actionLeft, 6, 0, 6);
+
+  eng::Text& headline = caption(strip, "Headline", "", headlineRect, kAdFontSize);
+  eng::Text& advertiser = caption(strip, "Advertiser", "", advertiserRect, kAdFontSize);
+  advertiser.bold = false;
+  eng::Text& action = caption(strip, "Call_To_Action", "", actionRect, kAdFontSize);
+
+  loader.adHeadline = eng::Handle<eng::Text>(&headline);
+  loader.adAdvertiser = eng::Handle<eng::Text>(&advertiser);
+  loader.adCallToAction = eng::Handle<eng::Text>(&action);
+}
+
 }  // namespace
 
 // If the panel or its scroll content is missing, this returns before changing anything, so
@@ -130,19 +159,20 @@
   diy.m_isShow = true;
 
   // The native-ad slot along the panel's bottom edge. Nothing loads an ad into it; it holds
-  // the loader's elements so a native ad has somewhere to go.
+  // the loader's text labels so a native ad has somewhere to go.
   eng::Image& ad = eng::ui::makeImage(*panel, "AdsNativePanel",
                                       RectData{.anchorMin = {0.5f, 0},
                                                .anchorMax = {0.5f, 0},
                                                .pivot = {0.5f, 0},
                                                .anchoredPosition = {0, 20},
-                                               .size = {1200, 40}},
+                                               .size = kAdStripSize},
                                       eng::Color::clear());
   // The strip is transparent but lies over the panel, so it must not catch taps meant for the
-  // list.
+  // list. Its labels ignore taps as well.
   ad.raycastTarget = false;
   auto& loader = ad.gameObject().addComponent<game::NativeAdLoader>();
   loader.adNativePanel = eng::Ref(ad.gameObject());
+  fillAdSlot(ad.gameObject(), loader);
   diy.m_Obj_AdsNativePanel = eng::Ref(ad.gameObject());
 
   gameMng.m_diySlime = eng::Handle<game::DiySimeUI>(&diy);
